AppendPadded, AppendFloat and AppendPointer write one number into the caller's string in several steps. If the string has to grow between two of those steps and the allocation fails, the exception leaves a fragment behind, such as a lone minus sign, a bare "0x" or half of a decimal. AppendFloat also builds temporary strings for its digits and exponent, which adds allocations that can fail. A number should arrive complete or leave the caller's string untouched, and formatting it should allocate nothing beyond that string's own growth. The text produced for every value must stay exactly as it is.

The three functions share one habit: they treat the caller's string as scratch space. AppendPadded appends the minus sign, then one zero per loop step, then the digits. AppendPointer appends "0x" and then the hexadecimal digits. AppendFloat appends a sign, some digits, a point, more digits and possibly an exponent, each through its own call. Each of these calls may need to reallocate, so each is a point where std::bad_alloc can leave the function.

A single std::string member call that throws has no effect on the string. That guarantee does not extend over a sequence of calls. Take AppendPadded with v -7 and width 3, on a string that has room for exactly one more character. The minus sign fits, the first '0' forces a growth, and if that growth fails the caller gets an exception and a string that now ends in "-". A caller that catches the exception and carries on has no sign that its text was damaged.

AppendFloat has a second weakness. It collects its digits in a std::string and copies the exponent into another one, because std::atoi needs a terminated text. The exponent copy is short, but the digits can be 17 characters long, which is more than the 15 that libstdc++ keeps inside the string object. For 0.30000000000000004 the digits are "30000000000000004", so there is probably a heap allocation just to hold them. The SQL code calls AppendFloat for column values, so this cost can recur for each such value in a result.

The cure for both is the same: work out the full length first, grow the caller's string once, and then fill in the characters. The growth is the only step that can throw, and it either succeeds or leaves the string alone. Everything after it is plain writes into memory that already belongs to the string.

I put the growth into a small local helper, Extend, which appends n copies of '0' and returns a pointer to the first of them. The choice of '0' as filler is useful here, because padding zeros occur in AppendPadded, after the point of small fractions and at the end of large whole numbers. Those zeros simply stay where they are, and only the other characters are written over. A second helper, Put, copies a piece of text to a position and returns the position after it.

I considered calling reserve with the final size and keeping the existing appends. It would give the same guarantee, but a reserve for each number may grow the string to exactly the requested size on some standard libraries. A long text built from many numbers would then reallocate again and again. An ordinary append keeps the normal geometric growth, so I prefer it.

The other option is a local buffer that holds the finished number, followed by one append. That suits AppendPointer, where "0x" and at most 16 digits on a 64-bit platform fit easily into the existing 24 characters, so there I write the prefix into buf and let std::to_chars continue behind it. It does not suit AppendPadded, whose width has no upper limit. In AppendFloat a large expAt would need room for a whole number of 309 digits. Extend needs no such bound.

The exponent form in AppendFloat turns out to need no layout at all. The present code takes the scientific text apart and rebuilds it as first digit, point, remaining digits, 'e', sign and at least two exponent digits. That is exactly the form std::to_chars with std::chars_format::scientific has already written, including the leading minus. So 0.00001 is "1e-05" in buf before any work is done, and 1e100 is "1e+100". Appending buf up to r.ptr gives the same text in one call. This requires the exponent to be known before the digits are rearranged, so I read it first.

For reading the exponent I replace std::atoi with std::from_chars, which takes a character range and needs no terminated copy. It does not accept a plus sign, and the exponent always carries a sign, so I start two characters after the 'e' position, that is at e + 2, and negate the value when s[e + 1] is '-'. The return value can be ignored, because the range comes straight from std::to_chars and always holds at least two digits. For zero the text is "0e+00", which gives exponent 0 and the single digit "0", as before.

The positional forms need the digits side by side, without the point. Instead of a separate string, I copy the first digit onto the point inside buf and let a std::string_view start there. In "1.5e+06" the '.' becomes '1', and the view covers "15". With a leading minus the point is at index 2 of buf instead of index 1. When e is 1 there is no point, and the view is just the first digit.

Take -12.5 as a complete example. The scientific text is "-1.25e+01", so the digits are "125" and exp is 1. The present lines append "-", "12", "." and "5" in four calls, and a failure after the second leaves "-12" behind, which looks like a valid number. Under the new lines intLen is 2 and a point is needed, so Extend asks for 1 + 3 + 1 = 5 characters at once. The writes then produce the same "-12.5", or the exception leaves the string without any part of it.

The zero filler deserves a check on both sides of the point. For 0.0001 the digits are "1" and exp is -4, so three zeros follow "0." and the total is 2 + 3 + 1 = 6 characters, giving "0.0001". For 1e20 with expAt 21, intLen is 21, only the first character is written, and the other twenty remain '0'. In AppendPadded, -7 with width 3 reserves four characters and writes "-" and "7" at the ends, giving "-007". A width smaller than the digit count, or a negative one, adds no padding, just as the present loop adds none.

The callers need no change, since the signatures and the resulting texts stay the same. The time code pads its year, month and clock fields through AppendPadded, and the log code pads microseconds to six digits; both get the same characters as today. The magnitude in AppendPadded is still taken in unsigned arithmetic, so LLONG_MIN remains safe, and the comment that explains this stays with it.

A test should pin the texts at each boundary: exponents -5, -4, -1 and 0, values just below and at expAt, numbers with and without a point, and a negative value of each form. It should append to a string that already holds text, because the new code writes at an offset and a wrong offset would damage what comes before. The failure guarantee can be checked with a replaced operator new that throws on demand, on a string filled to its capacity, comparing the string before and after the call.

@@ -2,7 +2,8 @@
  * Backs the printing templates with number appenders and two formatters. SprintfArgs walks fmt
  * once and consumes one type-erased FormatArg per %v or %+v, printing it through its stored
  * function. SprintlnArgs prints every argument inside brackets. AppendFloat takes the shortest
- * round-trip digits in scientific form, then lays them out by the decimal exponent.
+ * round-trip digits in scientific form, then lays them out by the decimal exponent. Every number
+ * appender grows out in a single step, so a failed allocation never leaves part of a number there.
  */
 #include "platform/text/print.h"
 
@@ -12,6 +13,25 @@
 
 namespace platform::text {
 
+namespace {
+
+// Grows out by n characters in one step and returns the first of them. All n are '0' until they
+// are overwritten, so padding zeros are simply left in place. A failed growth throws with out
+// unchanged, and the writes that follow cannot fail.
+char* Extend(std::string& out, size_t n) {
+  const size_t at = out.size();
+  out.append(n, '0');
+  return out.data() + at;
+}
+
+// Copies text to p and returns the position after it.
+char* Put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+}  // namespace
+
 void AppendInt(std::string& out, long long v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -20,16 +40,18 @@
 
 void AppendPadded(std::string& out, long long v, int width) {
   unsigned long long u = static_cast<unsigned long long>(v);
-  if (v < 0) {
-    out += '-';
-    // The magnitude is taken in unsigned arithmetic so LLONG_MIN does not overflow; width counts
-    // digits only, so v -7 with width 3 gives "-007".
-    u = 0 - u;
-  }
+  const bool neg = v < 0;
+  // The magnitude is taken in unsigned arithmetic so LLONG_MIN does not overflow; width counts
+  // digits only, so v -7 with width 3 gives "-007".
+  if (neg) u = 0 - u;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, u);
-  for (auto n = r.ptr - buf; n < width; ++n) out += '0';
-  out.append(buf, r.ptr);
+  std::string_view digits(buf, r.ptr - buf);
+  size_t padded = digits.size();
+  if (width > 0 && static_cast<size_t>(width) > padded) padded = static_cast<size_t>(width);
+  char* p = Extend(out, (neg ? 1 : 0) + padded);
+  if (neg) *p++ = '-';
+  Put(p + (padded - digits.size()), digits);
 }
 
 void AppendUint(std::string& out, unsigned long long v) {
@@ -55,51 +77,49 @@
   bool neg = !s.empty() && s[0] == '-';
   if (neg) s.remove_prefix(1);
   size_t e = s.find('e');
-  std::string digits;
-  digits += s[0];
-  // e > 1 means a point follows the first digit; a single digit such as "1e+21" has no point to
-  // skip.
-  if (e > 1) digits.append(s.substr(2, e - 2));  // skip the point
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  if (neg) out += '-';
-  // The exponent keeps at least two digits, so 0.00001 prints "1e-05" while 1e100 prints "1e+100".
+  // std::from_chars accepts no plus sign, so the exponent's sign is read apart from its digits.
+  int exp = 0;
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exp);
+  if (s[e + 1] == '-') exp = -exp;
+  // The scientific text already is the exponent form, with at least two exponent digits: 0.00001
+  // prints "1e-05" while 1e100 prints "1e+100".
   if (exp < -4 || exp >= expAt) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    AppendInt(out, a);
+    out.append(buf, r.ptr);
     return;
   }
+  // e > 1 means a point follows the first digit. Copying that digit onto the point puts all digits
+  // side by side in buf; a single digit such as "1e+20" has no point to cover.
+  std::string_view digits = s.substr(0, 1);
+  if (e > 1) {
+    buf[neg ? 2 : 1] = s[0];
+    digits = s.substr(1, e - 1);
+  }
+  const size_t sign = neg ? 1 : 0;
   // 0.0001 has digits "1" and exp -4, giving "0." plus three zeros plus "1".
   if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
+    const size_t zeros = static_cast<size_t>(-exp - 1);
+    char* p = Extend(out, sign + 2 + zeros + digits.size());
+    if (neg) *p++ = '-';
+    p = Put(p, "0.");
+    Put(p + zeros, digits);
     return;
   }
   // The integer part has exp + 1 digits: 1e20 under expAt 21 pads "1" with twenty zeros, and
   // 123456 fills exactly six.
   size_t intLen = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= intLen) {
-    out += digits;
-    out.append(intLen - digits.size(), '0');
-  } else {
-    out.append(digits, 0, intLen);
-    out += '.';
-    out.append(digits, intLen);
+  const bool point = digits.size() > intLen;
+  char* p = Extend(out, sign + (point ? digits.size() + 1 : intLen));
+  if (neg) *p++ = '-';
+  p = Put(p, digits.substr(0, intLen));
+  if (point) {
+    *p++ = '.';
+    Put(p, digits.substr(intLen));
   }
 }
 
 void AppendPointer(std::string& out, const void* p) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<uintptr_t>(p), 16);
-  out += "0x";
+  char buf[24] = {'0', 'x'};
+  auto r = std::to_chars(buf + 2, buf + sizeof buf, reinterpret_cast<uintptr_t>(p), 16);
   out.append(buf, r.ptr);
 }
 
